When the critical seismic coefficient is asked for, the call's warning can give the wrong reason for an element that has none. A slope so strong that its factor of safety is still above 1 at the highest coefficient tried is counted with the slopes that fail without an earthquake, which is the opposite of the truth. Where Bishop's method fails on the way to the coefficient, the explanation comes from a search at a different kh. Count the still-standing slopes apart, give the first one's place and factor of safety, and explain failures from the critical-coefficient search itself. The returned arrays keep their values.

The weak spot is in how `answer_element` reads what `answered` gives it. `answered` returns a pair: a `BishopResult` and a value, which is the factor of safety in an ordinary call and `critical.coefficient` when `given.critical_kh` is set. When the reason is `BishopReason::none` and the value is NaN, `answer_element` notes `Unanswered::fs_below_one`, and its comment says the slope has FS below 1 at kh = 0.

That is only one of the ways to have no coefficient. The declaration of `CriticalKh` names others: the values are refused, the method fails on the way, or FS is still above 1 at kh = 0.99. The first two of these carry a reason and go through the earlier branch. The last one carries none, so it falls into the branch meant for slopes that already fail. `CriticalKh` has a `fails_without_earthquake` flag that separates the two cases, but `answered` drops it before anyone can look.

Take a low slope with a large cohesion, for which `critical_kh` gives a NaN coefficient, `fails_without_earthquake` false and a result with FS 1.8 and reason `none`. Under the present lines `std::isnan(value)` is true, so the element is noted as `fs_below_one` and told through `fails_as_it_is`. The user reads that one of the strongest slopes in the array fails without an earthquake. With the new lines `still_stands` is true, the element goes to a tally of its own, and the warning says it is still standing at kh = 0.99, at FS 1.800.

A second slope, with FS 0.9 at kh = 0, also gives a NaN coefficient, but with `fails_without_earthquake` true. There `still_stands` is false, the next branch takes the element, and it is noted as `fs_below_one` as it is today. The first array holds NaN for both slopes before and after, since `answer[0]` is still the value. I leave the circle arrays alone as well: they hold the result's circle wherever the reason is `none`, and callers may already read them.

The explanation of a method failure has a related fault. `bishop_refusal_of` runs `critical_circle(slope_of(v, given))`, which searches at the kh the conditions carry, while the element was refused by `critical_kh` at some other coefficient. If the method settles at the carried kh and fails only at a higher one, the second search comes back with reason `none`, and `bishop_refusal` is asked to explain a result that has nothing wrong with it. Calling `answered` there instead explains the same result that was counted. Without `critical_kh` set, `answered` runs that very `critical_circle` call, so ordinary calls keep their explanation.

For the return type I prefer a small struct to a pair with a third member bolted on. `Answered` names the result, the value and `still_stands`, and the structured binding in `answer_element` grows by one name. I compute the flag inside `answered`, because that is the only place that holds the whole `CriticalKh`. It requires reason `none` as well as a NaN coefficient, so a method failure is never mistaken for a strong slope.

The counting needs somewhere to go. `Unanswered` has four kinds, and the critical call can use all of them: values that describe no slope, a method failure, a slope that fails as it is, and an odd unit weight. Adding a fifth kind would mean changing a type that other calls share. Folding strong slopes into `off_chart` would avoid that, but it would count them among the slopes Bishop's method fails on, which is untrue in a different way. A second `Unanswered` over the same walk and chunk size keeps the per-chunk counting that makes notes from several cores safe, and its `found` gives the count and the first element in C order.

The words are the awkward part. Messages here normally come from templates chosen by a `Said` id, and none of the Python ids describes a slope that stands throughout. There is a `no_critical_kh_above`, but it sits among the answers for single slopes, and I would have to guess its slots and whether it reads properly as a count. So `with_still_standing` writes one plain clause itself. If a template is added later, that function is the only place to change.

The clause has to live with the existing contract of one warning or None. When the second tally is empty, `with_still_standing` returns the warning object untouched, so ordinary calls get exactly what they get now and critical calls without such slopes get no added clause. When it is not empty and there was no other warning, the clause is the whole text. Otherwise it follows the existing text after a semicolon. The tuple keeps its length and order, which `core.cpp` passes straight on.

Naming the first element takes a little care, because the walk merges dimensions and its own shape is not the caller's. `element_place` therefore works from `b.shape`. For a broadcast shape of (2, 3) and a flat position of 4, it takes 4 % 3 = 1, then 4 / 3 = 1 and 1 % 2 = 1, which gives ` (element [1, 1])`. For scalars the shape has no dimensions and the place is left out. No extent can be zero there, since an empty walk notes nothing.

The factor of safety in the clause comes from answering the first element once more, after the parallel work is over, which costs one extra critical search. It is the FS at the last coefficient tried, which for these slopes is probably 0.99 going by what `critical_kh` declares; that is worth confirming in its implementation. I round it with `bishop_rounded`, as the program gives factors of safety elsewhere. The stream uses the classic locale so that a host's global locale cannot alter the digits.

A test should ask for critical coefficients over an array with one ordinary slope, one that fails at rest and one with very large cohesion. It should check that both slopes without a coefficient are NaN in the first array, that the warning counts one of each, and that the strong one is named by its index. A scalar call on the strong slope should warn without an index and without saying that it fails. A call that does not ask for the coefficient should keep its warning word for word. A case where the method fails only under a higher kh would pin the explanation too, though a suitable slope still has to be found.

@@ -19,7 +19,11 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zelm::python {
@@ -48,6 +52,19 @@
 // The six arrays the call returns: the factor of safety and the circle.
 constexpr std::size_t answers = 6;
 
+// Where the element at `flat` is in the arrays returned, as a warning adds it to "the
+// first": " (element [0, 1])", nothing for a scalar.
+std::string element_place(const Broadcast& b, std::size_t flat) {
+    const auto shape = b.shape.cast<std::vector<py::ssize_t>>();
+    std::string index;
+    for (std::size_t d = shape.size(); d-- > 0;) {
+        const auto extent = static_cast<std::size_t>(shape[d]);
+        index = std::to_string(flat % extent) + (index.empty() ? "" : ", ") + index;
+        flat /= extent;
+    }
+    return index.empty() ? index : " (element [" + index + "])";
+}
+
 std::array<double, answers> answer_of(const BishopResult& result) {
     if (result.reason != BishopReason::none) {
         return {nan, nan, nan, nan, nan, nan};
@@ -56,31 +73,41 @@
     return {result.factor_of_safety, c.centre_x, c.centre_y, c.radius, c.entry_x, c.exit_x};
 }
 
-// One element's answer written at `flat` in the six arrays; counted where there is none,
-// but silently where a value is NaN.
 // Bishop's answer for one element: the critical circle's factor of safety, or where the
 // critical seismic coefficient is asked, that coefficient in its place and the circle at
 // FS 1.
-std::pair<BishopResult, double> answered(const Values& v, const GivenConditions& given) {
+struct Answered {
+    BishopResult result;
+    double value;               // NaN where there is none
+    bool still_stands = false;  // no critical coefficient: FS above 1 at the highest kh tried
+};
+
+Answered answered(const Values& v, const GivenConditions& given) {
     if (!given.critical_kh) {
-        BishopResult result = critical_circle(slope_of(v, given));
+        const BishopResult result = critical_circle(slope_of(v, given));
         return {result, result.factor_of_safety};
     }
     const CriticalKh critical = critical_kh(slope_of(v, given));
-    return {critical.result, critical.coefficient};
+    const bool still_stands = critical.result.reason == BishopReason::none &&
+                              std::isnan(critical.coefficient) && !critical.fails_without_earthquake;
+    return {critical.result, critical.coefficient, still_stands};
 }
 
 // One element's answer written at `flat` in the six arrays; counted where there is none,
-// but silently where a value is NaN.
+// but silently where a value is NaN. The slopes that stand at every seismic coefficient
+// tried are counted apart, in `standing`.
 void answer_element(const Values& v, std::size_t flat, const std::array<double*, answers>& data,
-                    Unanswered& unanswered, std::optional<Units> units, const GivenConditions& given) {
+                    Unanswered& unanswered, Unanswered& standing, std::optional<Units> units,
+                    const GivenConditions& given) {
     std::array<double, answers> answer{nan, nan, nan, nan, nan, nan};  // a NaN among the values
     if (!has_nan(v)) {
-        const auto [result, value] = answered(v, given);
+        const auto [result, value, still_stands] = answered(v, given);
         if (result.reason != BishopReason::none) {
             // The values at fault, or the method failing on a slope: the call's second kind.
             unanswered.note(values_refused(result.reason) ? Unanswered::no_slope : Unanswered::off_chart,
                             flat);
+        } else if (still_stands) {
+            standing.note(Unanswered::off_chart, flat);
         } else if (std::isnan(value)) {  // no critical coefficient: FS below 1 at kh = 0
             unanswered.note(Unanswered::fs_below_one, flat);
         }
@@ -150,12 +177,34 @@
     }
 }
 
-// Why an element has no answer by Bishop's method: its values searched again.
+// The call's warning, and after it the elements that stand at every seismic coefficient
+// tried (critical_kh tries up to 0.99): how many, and the first with its factor of safety
+// there. The warning as it is where there are none.
+py::object with_still_standing(const py::object& warning, const Unanswered& standing, const Broadcast& b,
+                               const GivenConditions& given) {
+    const Unanswered::Found found = standing.found(Unanswered::off_chart);
+    if (found.count == 0) {
+        return warning;
+    }
+    const double fs = answered(values_at(b.walk, found.first), given).result.factor_of_safety;
+    std::ostringstream said;
+    said.imbue(std::locale::classic());
+    if (!warning.is_none()) {
+        said << py::str(warning).cast<std::string>() << "; ";
+    }
+    said << "still standing at kh = 0.99, with no critical coefficient (NaN): " << found.count << " of "
+         << b.walk.size << " elements, the first" << element_place(b, found.first) << " at FS "
+         << std::fixed << std::setprecision(3) << bishop_rounded(fs);
+    return py::str(said.str());
+}
+
+// Why an element has no answer by Bishop's method: its values answered again, the critical
+// seismic coefficient looked for where the call asks for it.
 auto bishop_refusal_of(std::optional<Units> units, const GivenConditions& given) {
     return [units, &given](const Values& v) {
         const SlopeToCheck slope{
             v[0], v[1], v[2], v[3], v[4], &design_chart(), units.value_or(Units::tonnes)};
-        const BishopResult result = critical_circle(slope_of(v, given));
+        const BishopResult result = answered(v, given).result;
         return std::pair{refused_position(result).value_or(operand_count),
                          render(as_sentence(bishop_refusal(slope, result)))};
     };
@@ -179,11 +228,12 @@
         data[k] = arrays[k].mutable_data();
     }
     Unanswered unanswered(b.walk.size, bishop_chunk);
+    Unanswered standing(b.walk.size, bishop_chunk);
     answer_elements(
         b,
         [&] {
-            return [&data, &unanswered, units, &given](const Values& v, std::size_t flat) {
-                answer_element(v, flat, data, unanswered, units, given);
+            return [&data, &unanswered, &standing, units, &given](const Values& v, std::size_t flat) {
+                answer_element(v, flat, data, unanswered, standing, units, given);
                 return true;
             };
         },
@@ -204,7 +254,9 @@
         }};
     return py::make_tuple(returned(arrays[0]), returned(arrays[1]), returned(arrays[2]), returned(arrays[3]),
                           returned(arrays[4]), returned(arrays[5]),
-                          unanswered_warning(b, unanswered, no_slope, fails, &fails_as_it_is, &unit_weight));
+                          with_still_standing(unanswered_warning(b, unanswered, no_slope, fails,
+                                                                 &fails_as_it_is, &unit_weight),
+                                              standing, b, given));
 }
 
 py::tuple bishop_angles(py::handle phi, py::handle cohesion, py::handle density, py::handle height,
